ReadUnitSettings spells out several parts of the window twice. The controls that are switched off at the start of a full readback are named again when they are switched on, and what a failed settings read leaves repeats the clearing by hand. The checks for an in-place readback are scattered between these copies, so a new control or box is easily handled in one place and forgotten in another. Restructure the readback so that each of these rules is stated once, for full and in-place readbacks alike. What the window ends up showing must stay the same in both.

ReadUnitSettings does four jobs in one body: it blanks the window, shows who the unit is, switches the controls on, and shows the settings or their absence. It does this for two kinds of readback, and the flag inPlace tells them apart. The trouble is that the two kinds are kept in step by repetition. A full readback does its blanking first, and an in-place one blanks late, only where something could not be read.

The clearest copy is the list of controls. The clearing block disables Enc1, OUT1ID, OUT1EN, Out1Freq, FindFreq, SetFreq, Advanced and Frame3, and the later block enables the same eight in the same order. Nothing ties the two lists together. A ninth control added to the second list alone would be enabled for a usable unit and would stay enabled after that unit has gone.

The second copy is the failed settings read. Its comment says that it leaves what the clearing at the start would have left, so the code admits that the rule lives in two places. Both uncheck OUT1EN, empty Out1Freq and empty every box in dividerBoxes. The only differences are that the late version goes through setBox, so that a box the user has typed in keeps its text, and that it puts Enc1 back to index 0.

The third is the identity. The clearing empties lblManuf, lblProduct and lblVersion, and then each of the two string checks carries an else if (inPlace) branch that empties the same labels again. Those branches exist because an in-place readback skips the clearing. For a full readback the labels are already empty at that point, so writing an empty text there again would be harmless.

That observation removes most of the conditions. If a step always writes the complete result, including the empty one, it no longer has to know which kind of readback it serves. In the parts I rewrite, inPlace is tested five times: for BlinkOn, for the clearing, for the manufacturer, for the product and for the failed read. One test is enough, the one that decides whether to clear beforehand. The tests around filling Enc1 and around the focus stay, because those are real differences between the two kinds.

I therefore want four small functions local to this source file. setSettingsEnabled holds the list of eight controls and takes the state they get. clearSettings holds what the window shows without settings. showIdentity writes the three identity labels from a core::UnitIdentity, and showSettings writes a settings report. They need only the controls and their arguments, so free functions in an unnamed namespace suit them and the class declaration does not have to change.

The clearing can use showIdentity as well. A default core::UnitIdentity has no manufacturer and no product, so the function gives three empty labels. That way the empty look of the identity is defined by the same code as the filled one. The suffix for an unusable unit must stay outside this function, because a default identity also has usable set to false, and the cleared version line would otherwise claim that a unit is not usable.

The boxes need more care. An in-place readback must not overwrite text that the user has changed, and setBox already enforces this by skipping any box in userTexts. I pass setBox to clearSettings and showSettings instead of giving them a rule of their own. A const auto& parameter is enough, since the file already relies on C++20 through std::set::contains. A std::function would also work, but it adds a type-erased wrapper for a callable that never leaves this function. During a full readback userTexts is empty, so setBox writes every box, exactly as the direct setText calls do today.

Take an in-place readback where the user has typed 5000000 into Out1Freq and the settings read then fails. Today the late branch unchecks OUT1EN, selects index 0 in Enc1 and empties the divider boxes, while setBox leaves 5000000 alone. With the new lines the else branch selects index 0 and calls clearSettings, which unchecks OUT1EN, skips Out1Freq because it is in userTexts, and empties the divider boxes. The window ends up the same.

Take the same failure in a full readback. Today nothing happens at that point, because the start has already emptied Out1Freq and the divider boxes, and Enc1 has just been filled and set to index 0. The new else branch runs here too and writes those same values again. The window model probably notifies its observer only when a value really changes, so the toolkit should not see any extra work; that is worth checking in the model.

For the identity, suppose the manufacturer reads as "M" and the firmware text is "1.20". Both versions of the code give " M" and " 1.20", leading blank included. If a later in-place readback cannot read the manufacturer, today's else if branch empties both labels. showIdentity does the same through its conditional, while lblProduct still depends on the product string alone.

Some details have to stay as they are. Enc1 is emptied in the clearing and not inside clearSettings, because a failed read must keep the list of drive strengths and only reset the choice. FindFreq still gets its "Set frequency" caption next to the enabling. Neither the present clearing nor the failed-read branch names BW, F3lbl or Fosclbl, and clearSettings does not either, because this work must not alter what the window shows. BlinkOn is now reset just after settingsRead(false) and shownEpoch_.reset() instead of just before; none of these three statements depends on another, so the order does not matter.

For callers nothing differs. The window's start-up, the unit selection and the frequency planner use the full readback, and the GPS monitor asks for the one after a drift command. ReadUnitSettings keeps its signature and its two kinds, and unit.readback() is still called once, at the same point between the clearing and the identity. The only other addition is that the file includes optional and string itself, since the new functions name both types.

Tests should pin the outcome of both kinds side by side. After a failed settings read, a full and an in-place readback without typed text should leave the same texts, check mark and Enc1 index, and the in-place one with typed text should keep just that text. Another case should open a usable unit, lose it and read back, then check that all eight controls went from enabled to disabled. A third should drop the manufacturer string between two in-place readbacks and expect empty manufacturer and version labels beside an unchanged product.

@@ -1,6 +1,8 @@
 #include "readback/device_link.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "numbers/frequency.h"
 #include "core/protocol.h"
@@ -8,6 +10,61 @@
 #include "ui/satellite_chart.h"
 
 namespace tamrik::readback {
+
+namespace {
+
+// The steps of a readback. Each writes its whole result, the empty one included, so that a full
+// readback and one in place share them. setBox(box, text) writes a box unless it keeps the user's text.
+
+// The controls that command the unit or edit its settings, on and off together.
+void setSettingsEnabled(ui::MainWindowControls& c, bool enabled) {
+  c.Enc1.setEnabled(enabled);
+  c.OUT1ID.setEnabled(enabled);
+  c.OUT1EN.setEnabled(enabled);
+  c.Out1Freq.setEnabled(enabled);
+  c.FindFreq.setEnabled(enabled);
+  c.SetFreq.setEnabled(enabled);
+  c.Advanced.setEnabled(enabled);
+  c.Frame3.setEnabled(enabled);
+}
+
+// What the window shows while no settings are known.
+void clearSettings(ui::MainWindowControls& c, const auto& setBox) {
+  c.OUT1EN.setChecked(false);
+  setBox(c.Out1Freq, "");
+  for (ui::ControlHandle* box : c.dividerBoxes) setBox(*box, "");
+}
+
+void showSettings(ui::MainWindowControls& c, const auto& setBox, const core::SettingsReport& settings,
+                  const ui::NumberFormat& format) {
+  const numbers::Dividers& v = settings.dividers;
+  c.OUT1EN.setChecked(settings.outputEnabled);
+  c.Enc1.setSelected(settings.driveIndex);
+  setBox(c.GPS, std::to_string(v.gps));
+  setBox(c.N31, std::to_string(v.n31));
+  setBox(c.N2_HS, std::to_string(v.n2_hs));
+  setBox(c.N2_LS, std::to_string(v.n2_ls));
+  setBox(c.N1_HS, std::to_string(v.n1_hs));
+  setBox(c.NC1_LS, std::to_string(v.nc1_ls));
+  setBox(c.NC2_LS, std::to_string(v.nc2_ls));
+  setBox(c.BW, std::to_string(v.bw));
+  setBox(c.Out1Freq, numbers::outputHzText(v, format.decimalSeparator));
+  c.F3lbl.setText(f3Caption(v));
+  c.Fosclbl.setText(foscCaption(v, format));
+}
+
+// An identity string as its label shows it; empty when it could not be read.
+std::string identityLine(const std::optional<std::string>& text) { return text ? " " + *text : ""; }
+
+// The identity labels; a default identity empties them.
+void showIdentity(ui::MainWindowControls& c, const core::UnitIdentity& identity) {
+  const core::UnitStrings& strings = identity.strings;
+  c.lblManuf.setText(identityLine(strings.manufacturer));
+  c.lblVersion.setText(strings.manufacturer ? " " + identity.firmware : "");
+  c.lblProduct.setText(identityLine(strings.product));
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(window::WindowState& state) : s_(state) {}
 
@@ -47,26 +104,15 @@
     if (!userTexts.contains(&box)) box.setText(text);
   };
 
-  if (!inPlace) s_.flags.BlinkOn = false;
   link.settingsRead(false);
   shownEpoch_.reset();
 
   if (!inPlace) {
-    c.lblManuf.setText("");
-    c.lblProduct.setText("");
-    c.lblVersion.setText("");
+    s_.flags.BlinkOn = false;
+    showIdentity(c, core::UnitIdentity{});
     c.Enc1.clearItems();
-    c.Enc1.setEnabled(false);
-    c.OUT1ID.setEnabled(false);
-    c.OUT1EN.setChecked(false);
-    c.OUT1EN.setEnabled(false);
-    c.Out1Freq.setText("");
-    c.Out1Freq.setEnabled(false);
-    c.FindFreq.setEnabled(false);
-    c.SetFreq.setEnabled(false);
-    c.Advanced.setEnabled(false);
-    for (ui::ControlHandle* box : c.dividerBoxes) box->setText("");
-    c.Frame3.setEnabled(false);
+    setSettingsEnabled(c, false);
+    clearSettings(c, setBox);
   }
 
   if (!link.isOpen()) {
@@ -78,19 +124,7 @@
 
   // The version is shown, and chooses the receiver's rates, only with a readable manufacturer.
   const core::UnitReadback readback = unit.readback();
-  const core::UnitStrings& strings = readback.identity.strings;
-  if (strings.manufacturer) {
-    c.lblManuf.setText(" " + *strings.manufacturer);
-    c.lblVersion.setText(" " + readback.identity.firmware);
-  } else if (inPlace) {
-    c.lblManuf.setText("");
-    c.lblVersion.setText("");
-  }
-  if (strings.product) {
-    c.lblProduct.setText(" " + *strings.product);
-  } else if (inPlace) {
-    c.lblProduct.setText("");
-  }
+  showIdentity(c, readback.identity);
   c.Frame1.setEnabled(true);
 
   // A unit whose feature report cannot carry the settings report is shown but never read or
@@ -105,41 +139,19 @@
     for (const char* strength : core::kDriveStrengths) c.Enc1.addItem(strength);
     c.Enc1.setSelected(0);
   }
-  c.Enc1.setEnabled(true);
-  c.OUT1ID.setEnabled(true);
-  c.OUT1EN.setEnabled(true);
-  c.Out1Freq.setEnabled(true);
-  c.FindFreq.setEnabled(true);
+  setSettingsEnabled(c, true);
   c.FindFreq.setText("Set frequency");
-  c.SetFreq.setEnabled(true);
-  c.Advanced.setEnabled(true);
-  c.Frame3.setEnabled(true);
 
   if (const std::optional<core::SettingsReport>& settings = readback.settings) {
-    const numbers::Dividers& v = settings->dividers;
-    c.OUT1EN.setChecked(settings->outputEnabled);
-    c.Enc1.setSelected(settings->driveIndex);
-    setBox(c.GPS, std::to_string(v.gps));
-    setBox(c.N31, std::to_string(v.n31));
-    setBox(c.N2_HS, std::to_string(v.n2_hs));
-    setBox(c.N2_LS, std::to_string(v.n2_ls));
-    setBox(c.N1_HS, std::to_string(v.n1_hs));
-    setBox(c.NC1_LS, std::to_string(v.nc1_ls));
-    setBox(c.NC2_LS, std::to_string(v.nc2_ls));
-    setBox(c.BW, std::to_string(v.bw));
-    setBox(c.Out1Freq, numbers::outputHzText(v, s_.numberFormat.decimalSeparator));
-    c.F3lbl.setText(f3Caption(v));
-    c.Fosclbl.setText(foscCaption(v, s_.numberFormat));
+    showSettings(c, setBox, *settings, s_.numberFormat);
     if (!inPlace) {
       c.Out1Freq.setFocus();
       c.Out1Freq.setSelStart(999);
     }
-  } else if (inPlace) {
-    // What a failed read leaves, as the clearing at the start would have left it.
-    c.OUT1EN.setChecked(false);
+  } else {
+    // A failed read; after a full clearing this changes nothing more.
     c.Enc1.setSelected(0);
-    for (ui::ControlHandle* box : c.dividerBoxes) setBox(*box, "");
-    setBox(c.Out1Freq, "");
+    clearSettings(c, setBox);
   }
 
   link.settingsRead(true);
